printable cuts a text at a fixed byte count, even when that count falls in the middle of a UTF-8 character. A long request or user name with non-ASCII letters can then end in half a character, which makes the access log line invalid UTF-8. The HTTP refusal texts that use printable have the same problem. A text that is cut should end with a whole character and still stay within its limit, so it may come out up to three bytes shorter than today. Texts that fit their limit, and bytes that do not form UTF-8 characters, should come out as they do now.

printable takes text.substr(0, limit) and copies it byte by byte, putting "?" in place of control bytes, quotes and backslashes. Bytes from 0x80 up pass unchanged, as the comment in the loop says, so a UTF-8 letter normally survives. The cut, however, counts bytes and knows nothing of characters. When limit falls inside a multi-byte character, its first bytes are copied and the rest is lost. The output then holds a broken sequence that was not in the input.

The damage reaches beyond the log. The HTTP front also uses printable for refusal texts, with a limit of 40 for a Content-Encoding and the default of 200 for a path. A strict UTF-8 reader of a log line or a refusal may reject the whole text because of one stray byte. The JSON log form already has wellFormedText, which is declared to cut between two characters, so the text form is the one that falls short here.

Calling wellFormedText from printable looks tempting, but it does more than I want. It turns each byte of a malformed sequence into U+FFFD, whereas printable deliberately lets such bytes through. U+FFFD also takes three bytes in UTF-8, so the visible text would change even where nothing is cut. I prefer to leave the replacement loop alone and only choose a better end for the substring. The signature and the default limit stay, so callers compile as before.

The new function keptBytes returns how many bytes to keep. A text no longer than limit is kept whole. Otherwise keptBytes looks at the first byte that would be dropped and walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. characterLength then tells from the byte it stops at how long the character should be. If that character crosses the limit and is complete in the text, the cut moves to its start. Since the cut only ever moves back, the promise of at most limit bytes still holds.

Take a Content-Encoding of 39 letters x followed by "é", which is 0xC3 0xA9, with limit 40. Today the result is 40 bytes long and ends in a lone 0xC3. With the new cut, the walk goes from position 40 to position 39, finds a two-byte character that ends at 41, and keeps 39 bytes, all of them x. Similarly, 198 letters x followed by "€" (0xE2 0x82 0xAC) under the default limit come out today as 200 bytes ending in 0xE2 0x82, and come out as 198 bytes afterwards.

Peers can send bytes that are not UTF-8 at all, and I do not want to shorten those without reason. If the walk ends on a byte that cannot start a character, characterLength returns 0 and the cut stays at limit. It also stays there if the sequence runs past the end of the text or lacks a continuation byte after the limit. For example, 39 letters x, then 0xC3, then z still give 40 bytes ending in 0xC3 under limit 40. The check goes by the first byte's range and the continuation bytes, so an overlong form such as 0xE0 0x80 0x80 counts as a character and is dropped whole when the limit crosses it. That costs three bytes at most, and I accept it rather than bring in a full validator.

The limits themselves need care. With limit 0 the walk cannot move, and the result is empty as before. An all-ASCII text has no continuation bytes, so 500 letters x still give exactly 200, which an existing test expects.

Tests should pin down a two-, three- and four-byte character at each position where the limit can split it, and a character that ends exactly at the limit and must stay. They should also cover the malformed case above, so that nobody later widens the step back to arbitrary bytes. The file's opening comment describes what printable guarantees, so it should mention the cut as well.

@@ -2,7 +2,7 @@
  * Builds one access log line per record and hands it to a sink. AccessLog::write takes the time
  * once, has the line formatted as text or JSON, and calls the sink under a mutex. The text form
  * passes peer, request and user through printable, so none of them can break the line or close the
- * quoted field.
+ * quoted field. Where printable has to cut a text short, it splits no UTF-8 character.
  */
 #include "server/access_log.h"
 
@@ -13,9 +13,45 @@
 
 namespace zxserver {
 
+namespace {
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 where none can start.
+std::size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep: at most limit, and fewer where a cut at limit would split a
+// UTF-8 character. With limit 4, "abc" and a two-byte character keep 3.
+std::size_t keptBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // No character is longer than four bytes, so one that crosses the cut starts at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    std::size_t end = start + characterLength(text[start]);
+    // Bytes that form no complete character are cut at limit like any others.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t next = limit + 1; next < end; ++next) {
+        if (!isContinuation(text[next])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
-    for (char character : text.substr(0, limit)) {
+    for (char character : text.substr(0, keptBytes(text, limit))) {
         auto byte = static_cast<unsigned char>(character);
         // Without the cast, bytes from 0x80 up would be negative where char is signed and become
         // "?"; as it is they pass unchanged.
